When a pixel check in these tests fails, the output rarely says what went wrong. A pixel that was never drawn is reported as texel (4095, 4095), and the expected texel is missing. An empty frame shows up as a box edge of 1073741824, and in the rotated rectangle test it leads to reads far outside the frame. The device reset test gives just a count of differing pixels. Failures should say what was drawn, what was expected and where, so that a failed run can be understood from its log. What passes today must still pass.

The checks themselves are sound, but their failure output makes the reader redo the decoding. `ExpectPicture` compares each pixel with `Texel(tx0 + x, ty0 + y)` and then prints what it found through `TexelX` and `TexelY`. It never prints the texel it wanted, and it decodes every value as if it came from a `CoordPixels` picture, including the white that the frame was cleared to.

Two inputs show the difference. Suppose pixel (10, 20) should show texel (0, 0) but holds 0xFFFFFFFF because nothing was drawn there. Today the message says that it shows texel (4095, 4095), since both fields of white are all ones. With the new lines it says "pixel (10, 20) shows background, not texel (0, 0)". If the same pixel holds 0xFF001000, today's message gives texel (1, 0) with no expectation beside it. The new one prints "0xFF001000 (texel 1, 0), not texel (0, 0)", and a shift by one column is obvious.

I keep the limit of three detailed pixels, because a wrong picture usually has thousands of them. What the limit hides is whether the rest are missing or merely displaced, so I count the background pixels among the bad ones and put that number into the message of the final `EXPECT_EQ(bad, 0)`, together with the size and position of the area. The condition for a bad pixel is the same comparison as before, so the check accepts and rejects exactly the same frames.

`ExpectBox` has a similar problem with an empty frame. A `Box` starts inside out, with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and its edges mean nothing while `count` is 0. Today the edge comparisons run anyway and report 1073741824 against, say, 10. I report the empty frame as one failure and return before those comparisons. This loosens nothing: the function still fails for an empty frame, and it was not a fatal failure before either.

For a frame that is not empty, the separate edge comparisons stay, and I put a `SCOPED_TRACE` over them that holds the whole covered box and the whole expected box. Each failure inside the helper carries a line number of the helper and not of its caller, so the expected box also helps to tell which call failed when a test makes several. A description parameter on every call would do that too, but it would touch every caller for information that the arguments already hold.

The rotated rectangle test needs more than a better message. It takes `top` from `gl.Covered(px, kWhite).y0` and samples at `top + dy`. For an empty frame `top` is 1073741824, and `At` indexes the vector without a bounds check, so the read lands far outside the pixels and probably ends the program before the useful failure can be studied. I take the box once and move on to the next case when its `count` is 0. `ExpectBox` has already failed by then, so no failure is lost. Using the fixed row 283 instead would also be safe, but it would print a failure for each coordinate of every sample about a picture that is simply absent.

The samples in that test print only `dx` and `dy` after the `EXPECT_NEAR` values. I add the pixel's description, so a sample that hits the background is no longer mistaken for a strange texel. The tolerance of 1 stays, because the samples lie on texel boundaries there. In the label test, a trace with the covered box and its pixel count goes over the literal edge checks, so the first failing edge already shows how the whole block lies.

The device reset test compares two frames and keeps only `differ`. If one 32 by 32 block starting at column 400 and row 30 is lost, the output today is 1024 against 0. That does not say where the block was, and a scene of several drawables leaves the reader guessing. I mark the differing pixels black in a white picture of the same size and let `Covered` compute their box. The message then reads "columns 400..431, rows 30..61 with 1024 pixels", followed by the first differing pixel and its value before and after the reset.

Saving the frames with `SaveShot` was the other option. It would leave files behind that someone has to fetch from the build folder, while the text appears directly in the log. The description of a pixel always includes the hexadecimal value unless it is background, because the scene in the reset test also has pixels drawn with a diffuse colour, for which the texel reading means nothing. The alpha byte is forced to FF in that description, matching how the comparison treats it.

No new test case is needed, since all of this matters only when a check fails. What has to hold is that the conditions remain equivalent: the same bad pixels counted, the same edges compared and the same `differ`. The message after an `EXPECT_EQ` is evaluated only on failure, so reading `before[first]` is safe: `first` then names a pixel that really differs. The traces are built on every call, but they are short strings beside a scan of the whole frame.

@@ -1,5 +1,8 @@
 // Read-back tests of where the drawables land on the OpenGL device (under Xvfb with Mesa).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/uMaster.h"
 #include "render/uTex.h"
@@ -25,6 +28,26 @@
 uint32_t Texel(int32_t x, int32_t y) { return 0xFF000000u | (x << 12) | y; }
 int32_t TexelX(uint32_t p) { return static_cast<int32_t>((p & 0x00FFFFFF) >> 12); }
 int32_t TexelY(uint32_t p) { return static_cast<int32_t>(p & 0xFFF); }
+
+// What a pixel shows, for the failure texts. The texel means something for CoordPixels pictures only.
+std::string Shown(uint32_t p) {
+  p |= 0xFF000000u;
+  if (p == kWhite) return "background";
+  char s[64];
+  std::snprintf(s, sizeof s, "0x%08X (texel %d, %d)", p, TexelX(p), TexelY(p));
+  return s;
+}
+
+// A box of pixels, both ends included, for the failure texts.
+std::string BoxText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  char s[96];
+  std::snprintf(s, sizeof s, "columns %d..%d, rows %d..%d", x0, x1, y0, y1);
+  return s;
+}
+std::string BoxText(const GlScreen::Box& b) {
+  if (b.count == 0) return "nothing";
+  return BoxText(b.x0, b.y0, b.x1, b.y1) + " with " + std::to_string(b.count) + " pixels";
+}
 
 class GlPixels : public ::testing::Test {
  protected:
@@ -45,18 +68,28 @@
   // Every pixel of the rectangle shows the texel of the picture at the same offset.
   void ExpectPicture(const std::vector<uint32_t>& px, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t tx0,
                      int32_t ty0) {
-    int bad = 0;
+    int bad = 0, background = 0;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (gl.At(px, x0 + x, y0 + y) != Texel(tx0 + x, ty0 + y) && ++bad <= 3)
-          ADD_FAILURE() << "pixel (" << x0 + x << ", " << y0 + y << ") shows texel ("
-                        << TexelX(gl.At(px, x0 + x, y0 + y)) << ", " << TexelY(gl.At(px, x0 + x, y0 + y)) << ")";
-    EXPECT_EQ(bad, 0);
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = gl.At(px, x0 + x, y0 + y);
+        if (p == Texel(tx0 + x, ty0 + y)) continue;
+        background += p == kWhite;
+        if (++bad <= 3)
+          ADD_FAILURE() << "pixel (" << x0 + x << ", " << y0 + y << ") shows " << Shown(p) << ", not texel ("
+                        << tx0 + x << ", " << ty0 + y << ")";
+      }
+    EXPECT_EQ(bad, 0) << "wrong pixels of the " << w * h << " at (" << x0 << ", " << y0 << "), " << background
+                      << " of them background";
   }
 
   // A pixel centre on a top or left edge is inside, on a bottom or right edge outside.
   void ExpectBox(const std::vector<uint32_t>& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    GlScreen::Box b = gl.Covered(px, kWhite);
+    const GlScreen::Box b = gl.Covered(px, kWhite);
+    SCOPED_TRACE("covered: " + BoxText(b) + "; expected: " + BoxText(x0, y0, x1, y1));
+    if (b.count == 0) {  // the edges of an empty box mean nothing
+      ADD_FAILURE() << "the whole frame is background";
+      return;
+    }
     EXPECT_EQ(b.x0, x0);
     EXPECT_EQ(b.x1, x1);
     EXPECT_EQ(b.y0, y0);
@@ -120,13 +153,15 @@
     r.UploadVertices();
     auto px = Frame({{&r, Look::Texture}});
     ExpectBox(px, 383, 283, 414, 314);
-    const int32_t top = gl.Covered(px, kWhite).y0;
+    const GlScreen::Box b = gl.Covered(px, kWhite);
+    if (b.count == 0) continue;  // ExpectBox has failed, and there is no top row to sample from
+    const int32_t top = b.y0;
     // Texel edges meet pixel edges here, so a sample may fall on either side of a boundary.
     for (int32_t dy : {2, 9, 16, 29})
       for (int32_t dx : {3, 12, 20, 28}) {
         uint32_t p = gl.At(px, 383 + dx, top + dy);
-        EXPECT_NEAR(TexelX(p), c.tx(dx, dy), 1) << dx << "," << dy;
-        EXPECT_NEAR(TexelY(p), c.ty(dx, dy), 1) << dx << "," << dy;
+        EXPECT_NEAR(TexelX(p), c.tx(dx, dy), 1) << "offset " << dx << "," << dy << " shows " << Shown(p);
+        EXPECT_NEAR(TexelY(p), c.ty(dx, dy), 1) << "offset " << dx << "," << dy << " shows " << Shown(p);
       }
   }
 }
@@ -211,6 +246,7 @@
   PixelToWorldCorner(300, 200, block.CentreX, block.CentreY);
   px = Frame({{&block, Look::Texture}});
   GlScreen::Box b = gl.Covered(px, kWhite);
+  SCOPED_TRACE("the right-aligned block covers " + BoxText(b));
   EXPECT_EQ(b.x0, 284);
   EXPECT_EQ(b.x1, 299);
   EXPECT_EQ(b.y0, 202);
@@ -292,9 +328,18 @@
 
   const auto after = frame();
   ASSERT_EQ(after.size(), before.size());
+  std::vector<uint32_t> changed(before.size(), kWhite);  // black where the frames differ
   int differ = 0;
-  for (size_t i = 0; i < before.size(); ++i) differ += (before[i] | 0xFF000000u) != (after[i] | 0xFF000000u);
-  EXPECT_EQ(differ, 0);
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((before[i] | 0xFF000000u) == (after[i] | 0xFF000000u)) continue;
+    if (++differ == 1) first = i;
+    changed[i] = 0;
+  }
+  const size_t width = static_cast<size_t>(gl.W);
+  EXPECT_EQ(differ, 0) << "the frames differ in " << BoxText(gl.Covered(changed, kWhite)) << "; the first, pixel ("
+                       << first % width << ", " << first / width << "), showed " << Shown(before[first])
+                       << " before the reset and " << Shown(after[first]) << " after it";
   EXPECT_GT(gl.Covered(after, kWhite).count, 150 * 100);
   EXPECT_EQ(env.Log(), "");
 }
